The `accessible` verb prints a `children` count for a window's object, but the tests cannot see what those children are. A list's items or a control's inner parts have no window of their own, so their names and states go unread, and `do-default` can only act on the window's object.

Wanted: `accessible-tree HWND DEPTH` to print those elements with a path, `accessible-focus HWND` to print the element the object calls focused, `accessible-select HWND PATH FLAGS`, and an optional path for `do-default`. Then tests can check what a screen reader user reaches inside a window. Existing calls must print what they print today.

`PrintAccessible` takes an `HWND`, gets one object for it through `AccessibleOf`, and asks that object about itself: the `VARIANT` called `self` is fixed to `CHILDID_SELF`. It also asks for `get_accChildCount` and prints the number as `children`. So the probe knows that there is something inside the object but offers no way to look at it.

That matters because the accessibility interface does not tie elements to windows. A list can have one window and many items, and each item is either an object of its own or a simple element, for which the parent object answers under a child id. Walking windows with `EnumChildWindows`, as the `accessible` verb does, reaches neither kind unless the element happens to have a window.

`do-default` has the same limit. Its branch requires `argc == 3`, builds the same `CHILDID_SELF` variant and calls `accDoDefaultAction` on the window's object. A test that wants to press the second item of a list has no means of naming that item.

The common need is a value that stands for an element of either kind, so I introduce `Element`: an `IAccessible` pointer plus a child id. An object of its own carries `CHILDID_SELF`; a simple element carries its parent's object and its own id. All the properties except the child count can then be asked the same way, because each of those `IAccessible` calls already takes the child id as an argument.

For that reason I turn the middle of `PrintAccessible` into `PrintProperties`, which takes an `Element`, instead of writing a second printer. Two copies of that long format string would drift apart, and a test comparing an element with a window should see the same keys. `PrintAccessible` keeps the `hwnd`, `class` and `object` part and hands the rest over. Its line still begins with `"hwnd"` and `"class"`, then `"object":true`, then `"role"`, and the branch for a missing object still prints `"object":false`.

One property needs care: `get_accChildCount` takes no child id. Asked on behalf of a simple element, it would give the parent's count, and an item in a five-item list would claim five children. `PrintProperties` therefore asks only when the child id is `CHILDID_SELF`, and gives 0 for a simple element. An object whose call fails without setting a count still prints -1, as now.

To list what is inside an object I use `AccessibleChildren`, which comes from the same `oleacc` library as the window lookup. The alternative is to count from 1 to the child count and call `get_accChild` with each number, but an object may hand out ids that are not consecutive, and the library function deals with that. It may return fewer entries than asked for, so `ElementsIn` reads only the number it reports as obtained.

Each entry can be a dispatch pointer or an integer id. `ElementFrom` queries a dispatch pointer for `IAccessible`. For an id it first asks `get_accChild`, since an id can still stand for a full object, and falls back to the parent with that id. An id of `CHILDID_SELF` means the parent itself and skips that lookup. This function also serves the focus question, because `get_accFocus` answers in the same forms, and an empty answer gives a null object, printed as `none`.

The references must balance. Each `Element` holds one reference: an object obtained by query already has it, and the fallback calls `AddRef` on the parent. The variants are cleared separately, which releases only their own pointers. `ElementAt` releases the object it is leaving only after it has collected the elements inside, and those stay valid because of their own references.

Elements need a name that a later process can use, because each probe call starts afresh. A pointer means nothing there, and a child id alone does not identify a nested object. I use positions joined by dots, counted from 1, as `accessible-tree` prints them in `path`. The window's object has the empty path, so `do-default` without a path and with an empty one mean the same thing. The path holds only while the contents keep their order, so a test should read the tree again after changing it.

The tree needs a bound. Objects belong to the program under test, and a faulty one could name itself or an ancestor among its children, which would make an unlimited walk endless. `DEPTH` sets the number of levels below the window's object: 0 prints that object alone, and 1 adds the elements directly inside it. Where the walk stops early, the `children` value still shows that there is more.

Take a window 65702 whose object has three simple elements with the ids 1, 2 and 3. Today `accessible 65702` gives one line for that window with `"children":3`, and nothing else about the three. With the new verb, `accessible-tree 65702 1` gives four lines, with the paths "", "1", "2" and "3"; the last three have `"child"` values 1, 2 and 3 and `"children":0`. Likewise `do-default 65702 2` does not enter its branch today, because `argc` is 4. Afterwards it calls `accDoDefaultAction` with the child id 2 and prints the HRESULT.

Paths that lead nowhere return 1, the same code `do-default` already returns when there is no object. Position 0, a position past the last element, and a step below a simple element all end that way. The present early return also skips `CoUninitialize`; with the work in a function that returns its result, the branch calls it in both cases. `accessible-select` passes its flags straight to `accSelect` and prints the HRESULT, so a test can also pin down a refusal.

Tests should pin down that `accessible` output is unchanged for a plain window, that a list with known items yields them in order with `"children":0` where they are simple elements, and that depth 0 prints one line. They should also act on an element by a path taken from the tree and check the effect in the program, not just the HRESULT. How well a given control answers under Wine still has to be checked, since that depends on the object behind it. The usage text gains the accessibility verbs as well, since a wrong argument count lands there.

@@ -34,7 +34,18 @@
 //                                                what AccessibleObjectFromWindow (OBJID_CLIENT) answers,
 //                                                as a screen reader reads it: role, name, value, state,
 //                                                default action, keyboard shortcut, location
-//   tobrelle-probe do-default HWND               accDoDefaultAction of the window's object; prints the HRESULT
+//   tobrelle-probe accessible-tree HWND DEPTH    one JSON line for the window's object and each element inside
+//                                                it, DEPTH levels down (0: the object alone), with or without
+//                                                a window of its own: its path (positions from 1 joined by
+//                                                dots, "" for the object itself), its child id (0 for an
+//                                                object of its own), and the properties "accessible" prints
+//   tobrelle-probe accessible-focus HWND         one JSON line for the element that the window's object names
+//                                                as focused (child id and properties), or "none"
+//   tobrelle-probe accessible-select HWND PATH FLAGS
+//                                                accSelect of the element at PATH with the SELFLAG_ bits
+//                                                FLAGS; prints the HRESULT
+//   tobrelle-probe do-default HWND [PATH]        accDoDefaultAction of the window's object, or of the element
+//                                                at PATH inside it; prints the HRESULT
 //   tobrelle-probe focus                         prints the window with the keyboard focus in the foreground
 //                                                thread (0 for none)
 //   tobrelle-probe watch-focus SECONDS           prints "ready", then "focus HWND" for each focus event
@@ -52,6 +63,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -244,26 +256,96 @@
   return object;
 }
 
+// What a screen reader can reach: an object of its own (child is CHILDID_SELF), or a simple element, for
+// which its parent's object answers under a child id. Whoever gets an Element releases its object.
+struct Element {
+  IAccessible* object;
+  LONG child;
+};
+
+VARIANT ChildId(LONG id) {
+  VARIANT child;
+  VariantInit(&child);
+  child.vt = VT_I4;
+  child.lVal = id;
+  return child;
+}
+
+IAccessible* ObjectOf(IDispatch* dispatch) {
+  IAccessible* object = nullptr;
+  if (!dispatch ||
+      FAILED(dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object)))) {
+    return nullptr;
+  }
+  return object;
+}
+
+// The element that an answer of the parent's object stands for; its object is null when there is none.
+Element ElementFrom(IAccessible* parent, const VARIANT& answer) {
+  if (answer.vt == VT_DISPATCH) return Element{ObjectOf(answer.pdispVal), CHILDID_SELF};
+  if (answer.vt != VT_I4) return Element{nullptr, CHILDID_SELF};
+  // An id may still stand for an object of its own; only the parent can tell.
+  IDispatch* dispatch = nullptr;
+  if (answer.lVal != CHILDID_SELF) parent->get_accChild(answer, &dispatch);
+  IAccessible* object = ObjectOf(dispatch);
+  if (dispatch) dispatch->Release();
+  if (object) return Element{object, CHILDID_SELF};
+  parent->AddRef();
+  return Element{parent, answer.lVal};
+}
+
+// The elements directly inside an object, in the order the object gives them.
+std::vector<Element> ElementsIn(IAccessible* parent) {
+  std::vector<Element> elements;
+  long count = 0;
+  if (FAILED(parent->get_accChildCount(&count)) || count <= 0) return elements;
+  std::vector<VARIANT> answers(static_cast<size_t>(count));
+  for (VARIANT& answer : answers) VariantInit(&answer);
+  LONG obtained = 0;
+  if (FAILED(AccessibleChildren(parent, 0, count, answers.data(), &obtained))) obtained = 0;
+  for (LONG i = 0; i < obtained; ++i) {
+    const Element element = ElementFrom(parent, answers[i]);
+    if (element.object) elements.push_back(element);
+  }
+  for (VARIANT& answer : answers) VariantClear(&answer);
+  return elements;
+}
+
+// Follows a path as accessible-tree prints it ("2.1" is the first element inside the second) from the
+// window's object. The element's object is null when the path leads nowhere.
+Element ElementAt(HWND window, const std::string& path) {
+  Element at{AccessibleOf(window), CHILDID_SELF};
+  size_t start = 0;
+  while (at.object && start < path.size()) {
+    size_t dot = path.find('.', start);
+    if (dot == std::string::npos) dot = path.size();
+    const unsigned long long position = Number(path.substr(start, dot - start).c_str());
+    start = dot + 1;
+    std::vector<Element> inside;
+    if (at.child == CHILDID_SELF) inside = ElementsIn(at.object);
+    at.object->Release();
+    at = Element{nullptr, CHILDID_SELF};
+    for (size_t i = 0; i < inside.size(); ++i) {
+      if (i + 1 == position) {
+        at = inside[i];
+      } else {
+        inside[i].object->Release();
+      }
+    }
+  }
+  return at;
+}
+
 std::string TextOf(HRESULT got, BSTR text) {
   std::string out = SUCCEEDED(got) && text ? JsonString(Utf8(text)) : "null";
   SysFreeString(text);
   return out;
 }
 
-BOOL CALLBACK PrintAccessible(HWND window, LPARAM) {
-  wchar_t cls[256] = L"";
-  GetClassNameW(window, cls, 256);
-  std::printf("{\"hwnd\":%llu,\"class\":%s", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)),
-              JsonString(Utf8(cls)).c_str());
-  IAccessible* object = AccessibleOf(window);
-  if (!object) {
-    std::printf(",\"object\":false}\n");
-    return TRUE;
-  }
-  VARIANT self;
-  VariantInit(&self);
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
+// Prints an element's properties and ends the JSON line, which the caller has begun.
+void PrintProperties(const Element& element) {
+  IAccessible* object = element.object;
+  const VARIANT self = ChildId(element.child);
   VARIANT role, state;
   VariantInit(&role);
   VariantInit(&state);
@@ -277,8 +359,12 @@
   long left = 0, top = 0, width = 0, height = 0;
   const bool located = SUCCEEDED(object->accLocation(&left, &top, &width, &height, self));
   long children = -1;
-  object->get_accChildCount(&children);
-  std::printf(",\"object\":true,\"role\":%ld,\"state\":%ld,\"name\":%s,\"value\":%s,\"action\":%s,"
+  if (element.child == CHILDID_SELF) {
+    object->get_accChildCount(&children);
+  } else {
+    children = 0;  // a simple element holds nothing; the object's count is its parent's
+  }
+  std::printf(",\"role\":%ld,\"state\":%ld,\"name\":%s,\"value\":%s,\"action\":%s,"
               "\"shortcut\":%s,\"children\":%ld",
               hasRole ? role.lVal : -1L, hasState ? state.lVal : -1L, TextOf(gotName, name).c_str(),
               TextOf(gotValue, value).c_str(), TextOf(gotAction, action).c_str(), TextOf(gotShortcut, shortcut).c_str(),
@@ -287,8 +373,78 @@
   std::printf("}\n");
   VariantClear(&role);
   VariantClear(&state);
+}
+
+BOOL CALLBACK PrintAccessible(HWND window, LPARAM) {
+  wchar_t cls[256] = L"";
+  GetClassNameW(window, cls, 256);
+  std::printf("{\"hwnd\":%llu,\"class\":%s", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)),
+              JsonString(Utf8(cls)).c_str());
+  IAccessible* object = AccessibleOf(window);
+  if (!object) {
+    std::printf(",\"object\":false}\n");
+    return TRUE;
+  }
+  std::printf(",\"object\":true");
+  PrintProperties(Element{object, CHILDID_SELF});
   object->Release();
   return TRUE;
+}
+
+// The depth is bounded by the caller: an object under test may name itself among its own children.
+void PrintElements(const Element& element, const std::string& path, int depth) {
+  std::printf("{\"path\":%s,\"child\":%ld", JsonString(path).c_str(), element.child);
+  PrintProperties(element);
+  if (depth <= 0 || element.child != CHILDID_SELF) return;
+  const std::vector<Element> inside = ElementsIn(element.object);
+  for (size_t i = 0; i < inside.size(); ++i) {
+    const std::string position = std::to_string(i + 1);
+    PrintElements(inside[i], path.empty() ? position : path + "." + position, depth - 1);
+    inside[i].object->Release();
+  }
+}
+
+int PrintAccessibleTree(HWND window, int depth) {
+  const Element root{AccessibleOf(window), CHILDID_SELF};
+  if (!root.object) return 1;
+  PrintElements(root, "", depth);
+  root.object->Release();
+  return 0;
+}
+
+int PrintAccessibleFocus(HWND window) {
+  IAccessible* object = AccessibleOf(window);
+  if (!object) return 1;
+  VARIANT answer;
+  VariantInit(&answer);
+  Element focused{nullptr, CHILDID_SELF};
+  if (SUCCEEDED(object->get_accFocus(&answer))) focused = ElementFrom(object, answer);
+  VariantClear(&answer);
+  object->Release();
+  if (!focused.object) {
+    std::printf("none\n");
+    return 0;
+  }
+  std::printf("{\"child\":%ld", focused.child);
+  PrintProperties(focused);
+  focused.object->Release();
+  return 0;
+}
+
+int SelectElement(HWND window, const std::string& path, long flags) {
+  const Element element = ElementAt(window, path);
+  if (!element.object) return 1;
+  std::printf("0x%08lx\n", static_cast<unsigned long>(element.object->accSelect(flags, ChildId(element.child))));
+  element.object->Release();
+  return 0;
+}
+
+int DoDefault(HWND window, const std::string& path) {
+  const Element element = ElementAt(window, path);
+  if (!element.object) return 1;
+  std::printf("0x%08lx\n", static_cast<unsigned long>(element.object->accDoDefaultAction(ChildId(element.child))));
+  element.object->Release();
+  return 0;
 }
 
 void CALLBACK PrintFocus(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
@@ -297,7 +453,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: tobrelle-probe windows|post|send|decoy-saver|activate|cursor ...\n");
+  std::fprintf(stderr, "usage: tobrelle-probe windows|post|send|decoy-saver|activate|cursor|accessible|"
+                       "accessible-tree|accessible-focus|accessible-select|do-default ...\n");
   return 2;
 }
 
@@ -405,6 +562,26 @@
     return TextInk(argv[2], static_cast<int>(Number(argv[3])), static_cast<int>(Number(argv[4])), argv[5],
                    static_cast<int>(Number(argv[6])));
   }
+  if (verb == "accessible-tree" && argc == 4) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(Number(argv[2])));
+    const int result = PrintAccessibleTree(window, static_cast<int>(Number(argv[3])));
+    CoUninitialize();
+    return result;
+  }
+  if (verb == "accessible-focus" && argc == 3) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const int result = PrintAccessibleFocus(reinterpret_cast<HWND>(static_cast<UINT_PTR>(Number(argv[2]))));
+    CoUninitialize();
+    return result;
+  }
+  if (verb == "accessible-select" && argc == 5) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(Number(argv[2])));
+    const int result = SelectElement(window, argv[3], static_cast<long>(Number(argv[4])));
+    CoUninitialize();
+    return result;
+  }
   if (verb == "accessible" && argc == 3) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(Number(argv[2])));
@@ -413,18 +590,12 @@
     CoUninitialize();
     return 0;
   }
-  if (verb == "do-default" && argc == 3) {
+  if (verb == "do-default" && (argc == 3 || argc == 4)) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IAccessible* object = AccessibleOf(reinterpret_cast<HWND>(static_cast<UINT_PTR>(Number(argv[2]))));
-    if (!object) return 1;
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    std::printf("0x%08lx\n", static_cast<unsigned long>(object->accDoDefaultAction(self)));
-    object->Release();
+    HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(Number(argv[2])));
+    const int result = DoDefault(window, argc == 4 ? argv[3] : "");
     CoUninitialize();
-    return 0;
+    return result;
   }
   if (verb == "focus") {
     GUITHREADINFO info{};
